The tests that exercise the format rewriter alone repeat the same steps by hand: prepare a buffer, call it, compare the returned length, compare the text. They also do not check the same things. Only one call with a non-zero size looks at an element past the writable part, and the table of modifier cases never does. Please have these tests state their expectations in one common way, so that every rewriter case checks the length, the resulting text where one may be written, and that nothing beyond the given size is touched. No existing check may be lost, and a failure must still name the format.

The rewriter's contract has three parts. It returns the full length of the rewritten format whether or not that format fits, it leaves either the complete text or an empty one, and it writes nothing at or past `count`. The tests spell this out by hand in two places. The loop over `kCases` declares `out[128]`, calls `RewriteLengthModifiers` and compares text and length. The test for formats that do not fit does the same on a shared `out[8]`, with each result written as a bare number and each text as a separate `EXPECT_STREQ`.

The repetition is uneven as well as long. The past-the-end check exists for the `[%jd/%jd]` call, through `out[7]`, and for the call with size 0, through `out[0]`. The two `%ju` calls and the null format check length and text only, and so does the table loop. Someone who adds a case has to remember to refill the buffer with `wmemset` and to pick the right index to inspect.

The call with `%ju` and a size of 5 shows the weakness. The rewritten form is `%I64u`, which is 5 characters and needs 6 elements with its terminator, so the call returns 5 and leaves an empty text. The call just before it, with a size of 6, has stored a terminator at index 5 of the same buffer. If the rewriter wrongly wrote a NUL at index 5 in the second call, the buffer would look no different, and the present assertions look only at the returned length and the text from index 0.

I therefore put the contract into one helper, `ExpectRewrite`, which takes the format, the number of writable elements and the full rewritten text. The expected length is `wcslen(rewritten)`, and the expected text is `rewritten` when that length is below `count`, otherwise empty. That comparison leaves room for the terminator. For `%ju` with a size of 6, 5 is below 6 and the text must be `%I64u`. With a size of 5 it is not below 5, so the text must be empty, while the returned length must be 5 in both cases.

Each call gets its own `std::wstring` of `count + 4` filler characters, so no state carries over from one case to the next. After the call, the four elements from index `count` on must still be filler. For `%ju` with a size of 5 these are indexes 5 to 8, so the stray NUL described above becomes a failure. A `std::wstring` also keeps a terminator behind its last character, so a rewriter that forgot its own terminator would produce a failed comparison and not a read past the buffer.

A size of 0 needs separate handling, because then not even a terminator may be written and there is no text to compare. The helper skips the text comparison in that case, and the filler check covers the whole buffer. For `%zu` with size 0 the returned length must still be 3, the length of `%Iu`. The null format goes through the same path with an empty `rewritten`, so it must return 0 and leave an empty text in its 8 elements.

I considered passing the expected length and the expected remaining text as separate arguments. That would keep the number 13 in the `[%jd/%jd]` call, but the size 0 case would need a special text, and each call would repeat what already follows from the rewritten form. Writing out `[%I64d/%I64d]` says more than the number alone, and the comment above the call still explains how 9 characters grow to 13. The expectation is no weaker, since that literal is exactly 13 characters long.

One cost of a helper is that a failed assertion reports a line inside it, not the line of the call. Each assertion therefore carries the format and the writable size in its message, which also tells the two `%ju` calls apart. A null format can be streamed too, because googletest prints a null wide pointer as a placeholder. The table keeps its pairs as they are, and the loop passes them on with the same size of 128.

@@ -15,6 +15,25 @@
 #include "framework/vesk/RefString.h"
 
 using Vesk::CRefString;
+
+namespace {
+
+// Rewrites `format` with only the first `count` elements open for writing. The full length of
+// `rewritten` must be returned whether or not it fits; the text left is `rewritten` when it fits
+// with its terminator, else empty. The filler shows that nothing from index `count` on is written;
+// for a count of 0 that is the whole buffer, and there is no text to compare.
+void ExpectRewrite(const wchar_t* format, size_t count, const wchar_t* rewritten)
+{
+    const size_t length = wcslen(rewritten);
+    std::wstring out(count + 4, L'#');
+    EXPECT_EQ(Vesk::RewriteLengthModifiers(format, out.data(), count), length) << format << " into " << count;
+    if (count > 0) {
+        EXPECT_STREQ(out.c_str(), length < count ? rewritten : L"") << format << " into " << count;
+    }
+    EXPECT_EQ(out.substr(count), std::wstring(4, L'#')) << format << " into " << count;
+}
+
+} // namespace
 
 TEST(WideFormatTest, ReadsPercentSAsWideAndTerminatesWhenCut)
 {
@@ -74,34 +93,22 @@
         {L"%z", L"%I"},
     };
     for (const Case& c : kCases) {
-        wchar_t out[128];
-        const size_t length = Vesk::RewriteLengthModifiers(c.format, out, 128);
-        EXPECT_STREQ(out, c.rewritten) << c.format;
-        EXPECT_EQ(length, wcslen(c.rewritten)) << c.format;
+        ExpectRewrite(c.format, 128, c.rewritten);
     }
 }
 
 TEST(WideFormatTest, ARewrittenFormatThatDoesNotFitLeavesAnEmptyTextAndTellsItsLength)
 {
-    wchar_t out[8];
-    wmemset(out, L'#', 8);
     // Nine characters with two j modifiers grow to 9 + 2 * 2 = 13, too many for 7. The full length
     // is returned all the same, so a caller can allocate 13 + 1 and try again.
-    EXPECT_EQ(Vesk::RewriteLengthModifiers(L"[%jd/%jd]", out, 7), 13u);
-    EXPECT_STREQ(out, L"");
-    EXPECT_EQ(out[7], L'#') << "nothing past the end of what may be written";
-    EXPECT_EQ(Vesk::RewriteLengthModifiers(L"%ju", out, 6), 5u);  // exactly fits with its terminator
-    EXPECT_STREQ(out, L"%I64u");
-    EXPECT_EQ(Vesk::RewriteLengthModifiers(L"%ju", out, 5), 5u);  // one short
-    EXPECT_STREQ(out, L"");
-    wmemset(out, L'#', 8);
+    ExpectRewrite(L"[%jd/%jd]", 7, L"[%I64d/%I64d]");
+    ExpectRewrite(L"%ju", 6, L"%I64u");  // exactly fits with its terminator
+    ExpectRewrite(L"%ju", 5, L"%I64u");  // one short
     // With a size of 0 not even the terminator may be written, but the needed length is still
     // reported.
-    EXPECT_EQ(Vesk::RewriteLengthModifiers(L"%zu", out, 0), 3u);
-    EXPECT_EQ(out[0], L'#');
+    ExpectRewrite(L"%zu", 0, L"%Iu");
     // A null format is treated as an empty one.
-    EXPECT_EQ(Vesk::RewriteLengthModifiers(nullptr, out, 8), 0u);
-    EXPECT_STREQ(out, L"");
+    ExpectRewrite(nullptr, 8, L"");
 }
 
 TEST(WideFormatTest, FormatsSizeIntmaxAndPtrdiffArgumentsAlsoInLongFormats)
